The omission ranks in a chord makeup depend on which name of a pitch a formula gives first. When an 11th or 13th shares its pitch class with an earlier tone, it is dropped as a repeat, and the ranking then acts as if the chord had no such extension. In "1;3;b5;b7;9;#11" the 9th therefore stays required, although the formula does state an 11th. A natural 9th or 11th should be omittable whenever the formula names the extension that allows it, repeated pitch or not. The tones themselves, their order and the names they keep must not change.

The ranking step in `chordMakeup` asks whether the chord has an 11th or a 13th, and it asks through the `has` lambda, which searches `makeup.tones`. That vector is not the formula. It holds only the first name of each pitch class, because a token whose semitones are already present hits the `continue` before `push_back`. So a degree that the formula states can be missing by the time the ranks are assigned, and the answer to "is there an 11th" is really "did an 11th survive the removal of repeats".

The formula "1;3;b5;b7;9;#11" shows the effect. The b5 is placed at 6 semitones, and #11 gives 5 + 1 = 6 as well, so #11 is dropped. The vector then holds 1, 3, b5, b7 and 9, and `has(11)` is false. There is no 13th either, so the natural 9th keeps `omitRank` 0 and all five tones are required. If I swap the two names and write "1;3;#11;b7;9;b5", it is b5 that gets dropped, `has(11)` is true and the 9th gets rank 2, which leaves four required tones. The two formulas state the same pitches and the same degrees, yet they rank the 9th differently.

The 13th has the same problem in more spellings. A b13 shares 8 semitones with #5, a natural 13 shares 9 semitones with 6 and with f7, and a #13 shares 10 semitones with b7. In each of these cases an earlier tone takes the pitch and the 13th disappears from the ranking. That can affect two tones, since the 9th may be left out under an 11th or 13th and the 11th under a 13th. The ranks come from the header's description of `omitRank`, which speaks of the 9th under an 11th or 13th and the 11th under a 13th, with no exception for a pitch that has two names.

Dropping repeats is right in itself, and I want to keep it. `ChordMakeup` promises each pitch class once, under the first token that names it, and callers use `toneOf` to map a pitch to a single tone. Keeping both names in `tones` would break that promise, and it would also inflate `requiredCount`. What is lost is not the tone but the fact that its degree was named, so that fact is what I need to hold separately.

I therefore record each token's degree in a small set before the repeat test, and let the ranking consult that set instead of the surviving tones. A `std::bitset<15>` fits well: `checkFormula` has already limited degrees to 1..14, so the degree can serve directly as the index, with bit 0 unused. The set is local to `chordMakeup`, so the structs that other files rely on stay as they are. Where the degree is recorded matters, because placing it after the `continue` would reproduce the present fault.

An alternative would be to assign ranks by pitch class, for instance treating a tone at 9 semitones as a 13th whatever its name. I reject that because it would change chords that state no extension at all. In "1;3;5;6;9" the 6 is only a 6th, and the 9th must remain required, since that chord consists of exactly those tones. The degree as written is the information that separates the two cases, and the set preserves it.

The ranking rules themselves move into a helper, `omissionRank`, which takes the tone, the number of distinct tones and the named degrees. An altered tone still returns 0 first. A 5th is still rank 1 only when there are more than two tones, and that count must come from `makeup.tones.size()` rather than from the number of tokens, so that a power chord with a doubled root, "1;5;8", keeps its 5th. The loop still has to run after all tokens are read, because the extension normally follows the 9th in the formula.

The tone that absorbs the repeat keeps the rank of its own name. In "1;3;5;6;9;11;13", 13 is dropped in favour of 6, and today the 11th is required along with 1, 3 and 6, which makes four. With the named degrees in use, the 11th gets rank 3 and the required tones are 1, 3 and 6, while the 5th and the 9th remain at ranks 1 and 2. The 6 stays required, so the pitch of the 13th is still sounded. A natural 9th or 11th can never be the tone that absorbs the extension justifying its own rank: the 9th lies at 2 semitones and an 11th with any accidental lies between 3 and 7, while a 13th lies between 7 and 11.

Callers will notice the difference only through `omitRank`, `isOptional` and `requiredCount` for formulas with such a repeat. The grip search probably accepts more grips for those chords, because it no longer has to fit the 9th or 11th. A formula without repeated pitches gives the set the same degrees as the vector, so "1;3;5;b7;9;11;13" still has four required tones.

A test should check that "1;3;b5;b7;9;#11" yields five tones with the 9th at rank 2 and a `requiredCount` of 4, and that the swapped spelling gives the same count. It should also cover the dropped 13th in "1;3;5;6;9;11;13" with three required tones. As a guard against ranking too eagerly, "1;3;5;6;9" should keep its 9th at rank 0, and "1;5;8" should keep two required tones.

@@ -3,6 +3,8 @@
  * ChordMakeup. Each tone holds its degree, its shift, its pitch class above the root and an
  * omission rank. degreeSemitones places a degree on the major scale; chordMakeup drops repeated
  * pitch classes, requires a root first, then ranks unaltered 5ths, 9ths and 11ths as omittable.
+ * The ranks of the 9th and 11th look at every degree the formula names, so an extension counts
+ * even when its pitch class was already stated under another name.
  */
 #include "voicings/ChordTones.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace chordalis {
 
@@ -35,11 +38,39 @@
                              [](const ChordTone& t) { return !t.isOptional(); }));
 }
 
+namespace {
+
+// The degrees a formula names, indexed 1..14 as checkFormula allows them; bit 0 stays unused.
+using DegreeSet = std::bitset<15>;
+
+// The omission rank of a tone in a chord of toneCount distinct pitch classes. For
+// "1;3;5;b7;9;11", the 5th gets rank 1 and the 9th rank 2, while the 11th keeps 0 because there
+// is no 13th; in "1;5" the 5th keeps 0.
+int omissionRank(const ChordTone& tone, size_t toneCount, const DegreeSet& named) {
+    if (tone.shift != 0)
+        return 0; // an altered tone is what the name states
+    const bool eleventh = named.test(11);
+    const bool thirteenth = named.test(13);
+    switch (tone.degree) {
+    case 5:
+        return toneCount > 2 ? 1 : 0; // a power chord keeps its 5th
+    case 9:
+        return eleventh || thirteenth ? 2 : 0;
+    case 11:
+        return thirteenth ? 3 : 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::optional<ChordMakeup> chordMakeup(QStringView formula) {
     // A formula is refused whenever checkFormula's result tests true.
     if (checkFormula(formula))
         return std::nullopt;
     ChordMakeup makeup;
+    DegreeSet named;
     for (QStringView token : formula.split(u';')) {
         int shift = 0;
         // The prefix letters are f for -2, b for -1, # for +1 and x for +2 semitones; any other
@@ -63,6 +94,9 @@
         // For "#11", the degree is 11 and the shift is 1, giving step 3 and 5 + 1 = 6 semitones.
         const int degree = leadingNumber(shift != 0 ? token.mid(1) : token);
         const int semitones = degreeSemitones(degree, shift);
+        // Recorded before a repeat is dropped: in "1;3;b5;b7;9;#11", #11 shares 6 semitones with
+        // b5 but still puts an 11th above the 9th.
+        named.set(size_t(degree));
         // In "1;#9;b3", b3 also lands on 3 semitones and is dropped, so the first name of a pitch
         // is kept.
         if (makeup.toneOf(semitones) >= 0)
@@ -71,24 +105,9 @@
     }
     if (makeup.tones.empty() || !makeup.tones.front().isRoot())
         return std::nullopt;
-    const auto has = [&](int degree) {
-        return std::any_of(makeup.tones.begin(), makeup.tones.end(),
-                           [&](const ChordTone& t) { return t.degree == degree; });
-    };
-    // For "1;3;5;b7;9;11", the 5th gets rank 1 and the 9th rank 2, while the 11th keeps 0 because
-    // there is no 13th; in "1;5" the 5th keeps 0.
-    const bool eleventh = has(11);
-    const bool thirteenth = has(13);
-    for (ChordTone& t : makeup.tones) {
-        if (t.shift != 0)
-            continue; // an altered tone is what the name states
-        if (t.degree == 5 && makeup.tones.size() > 2)
-            t.omitRank = 1; // a power chord keeps its 5th
-        else if (t.degree == 9 && (eleventh || thirteenth))
-            t.omitRank = 2;
-        else if (t.degree == 11 && thirteenth)
-            t.omitRank = 3;
-    }
+    // Only now are all degrees known: an extension usually follows the tone it makes omittable.
+    for (ChordTone& t : makeup.tones)
+        t.omitRank = omissionRank(t, makeup.tones.size(), named);
     return makeup;
 }
 
